When a header contrast check fails, the output gives a number that falls short of 4.5 but neither the text colour, the background colour nor the place measured, so whoever reads it has to reproduce the painting to learn what went wrong. An empty area or one with no text shows up as a contrast of 1, and an area reaching outside the picture is measured on undefined pixels. The wizard check even passes if its band has no labels. Failures should state their actual cause, and the wizard check should require both its title and subtitle.

The measuring function, `TextContrast`, returns a bare double, and each check compares it with `kLeastContrast`. By the time a check fails, the function has already found the background colour and looked at every other colour in the area, but it hands back only the largest contrast. The reader of a failure therefore sees one number against 4.5 and nothing about which two colours produced it or where they were measured.

The same double also stands for situations that are not contrast problems at all. If `area` is empty, the counting loops never run, `counts` stays empty and `best` keeps its initial 1.0. If the area is painted in one flat colour, the only comparison is of that colour with itself, which is again 1.0. Both fail today, and rightly so, but they read as very poor contrast when the real cause is a collapsed layout or text that was never painted.

An area that reaches outside the picture is worse, because it may not fail. `QImage::pixel` has no defined result for a position outside the image, yet whatever it returns goes into `counts` like a painted colour. That value can become the background if there are enough such pixels, or the supposed text colour if it stands out. Take an area of 100 by 20 at the origin in a picture only 10 pixels high: 1000 of its 2000 pixels do not exist, so half the evidence is invented. I want that to be a failure with its own message.

I considered keeping the double and streaming extra text at each call. The call sites do not know the colours, though, so they would have to measure again or receive the colours through output parameters. GoogleTest's `AssertionResult` fits better: the function decides, and a failed `EXPECT_TRUE` prints the explanation attached to the result. Since the threshold is the same constant for each header, it can move into the function as well, which I call `TextReads`. The comparison stays `>=`, so a contrast of exactly 4.5 still passes.

The two area checks have to come before the counting, and the empty check before the containment check. That way a widget with no width is reported as having nothing to measure, not as lying outside the picture. The empty case is realistic for the fold header, whose text area is obtained by moving the left edge past the icon by `iconSize().width() + 2`. A button 16 pixels wide with a 16 pixel icon would give a width of -2, and the message prints that width as it is, which points straight at the cause. A null picture needs no separate check, because its rectangle contains no non-empty area.

In the final loop I keep the colour that gives the best contrast along with the contrast itself. If `counts` holds a single colour, the message says that no text is painted and names that colour. Otherwise a failure names the text colour, the background colour, the area and the measured contrast. Take mid-grey text `#808080` on white `#ffffff`, which the usual relative luminance formula puts at about 3.95. Under the present lines that is just 3.95 against 4.5; under the new ones the message names both colours and the rectangle as well. I leave the number unrounded, because two decimals would turn 4.499 into 4.50 and make the failure look contradictory.

The wizard test has a different gap. It loops over whatever `findChildren<QLabel*>()` returns, so an empty list means that no expectation runs and the test passes without checking anything. `WizardTitleWidget` holds a title label and a subtitle label, so the test should insist on at least two before the loop. I use a lower bound and not an exact count, because a further label in the band would be no fault and would be measured like the others. The label's text stays in the failure message, now in quotes, so that an empty text is recognisable as such.

In the status window test, the two pointer assertions gain a sentence each. A failed `ASSERT_NE(title, nullptr)` names only a local variable, while what is really missing is the table that serves as the list's title row. The fold button gets the same treatment. The contrast expectations there also say which header they concern, since the rectangle alone does not tell that to someone unfamiliar with the window.

For headers that are laid out inside their windows, the verdict remains the same: the counting is untouched and so is the threshold. The containment check is the one new demand on the measured areas. The labels, the fold button and the title row's viewport are probably always within the grabbed window, because layouts place them there, but running both tests still has to confirm it.

These are tests themselves, so I add no separate tests for the messages. The rectangle formatting goes into a small helper because several messages need it, and it returns a `std::string`, which calls for including `<string>`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "lantern/ui-agent/status-window/event_table_widget.h"
 #include "lantern/ui-agent/status-window/main_window.h"
@@ -37,8 +38,27 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The contrast of the text in `area` of the painted `picture`.
-double TextContrast(const QImage& picture, const QRect& area) {
+// The size and place of `area`, for the messages of failed checks.
+std::string Describe(const QRect& area) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
+// Whether the text in `area` of the painted `picture` reads at kLeastContrast or more. A failure
+// names the area and the colours found there, or says why the area cannot be measured.
+::testing::AssertionResult TextReads(const QImage& picture, const QRect& area) {
+  if (area.isEmpty()) {
+    return ::testing::AssertionFailure() << "there is nothing to measure in an area of " << Describe(area);
+  }
+  // A pixel outside the picture has no defined colour, so it must not be counted.
+  if (!picture.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area of " << Describe(area) << " reaches outside the picture of "
+                                         << Describe(picture.rect());
+  }
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
@@ -51,9 +71,24 @@
       background = it.key();
     }
   }
+  const std::string background_name = QColor(background).name().toStdString();
+  if (counts.size() == 1) {
+    return ::testing::AssertionFailure() << "no text is painted in the area of " << Describe(area) << ": all of it is "
+                                         << background_name;
+  }
   double best = 1.0;
-  for (auto it = counts.begin(); it != counts.end(); ++it) best = std::max(best, Contrast(QColor(it.key()), QColor(background)));
-  return best;
+  QRgb text = background;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    const double contrast = Contrast(QColor(it.key()), QColor(background));
+    if (contrast > best) {
+      best = contrast;
+      text = it.key();
+    }
+  }
+  if (best >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << QColor(text).name().toStdString() << " on " << background_name
+                                       << " in the area of " << Describe(area) << " has a contrast of " << best
+                                       << ", less than " << kLeastContrast;
 }
 
 QRect AreaIn(const QWidget* window, const QWidget* widget) {
@@ -77,8 +112,10 @@
   wizard.showConnectionPage();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
   const QImage picture = wizard.grab().toImage();
-  for (QLabel* label : wizard.titleWidget()->findChildren<QLabel*>()) {
-    EXPECT_GE(TextContrast(picture, AreaIn(&wizard, label)), kLeastContrast) << label->text().toStdString();
+  const auto labels = wizard.titleWidget()->findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2) << "the wizard's band lacks its title or its subtitle";
+  for (const QLabel* label : labels) {
+    EXPECT_TRUE(TextReads(picture, AreaIn(&wizard, label))) << "label \"" << label->text().toStdString() << "\"";
   }
 }
 
@@ -89,18 +126,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage picture = window.grab().toImage();
   QToolButton* fold = window.findChild<QToolButton*>();
-  ASSERT_NE(fold, nullptr);
+  ASSERT_NE(fold, nullptr) << "the status window has no fold button";
   // The text beside the arrow icon.
   QRect text_area = AreaIn(&window, fold);
   text_area.setLeft(text_area.left() + fold->iconSize().width() + 2);
-  EXPECT_GE(TextContrast(picture, text_area), kLeastContrast);
+  EXPECT_TRUE(TextReads(picture, text_area)) << "fold header of the status window";
   // The list's title row is the table beside its list of entries.
   QTableWidget* title = nullptr;
   for (QTableWidget* table : window.eventTable()->findChildren<QTableWidget*>()) {
     if (table != window.eventTable()->table()) title = table;
   }
-  ASSERT_NE(title, nullptr);
-  EXPECT_GE(TextContrast(picture, AreaIn(&window, title->viewport())), kLeastContrast);
+  ASSERT_NE(title, nullptr) << "the activity list has no title row beside its table of entries";
+  EXPECT_TRUE(TextReads(picture, AreaIn(&window, title->viewport()))) << "title row of the activity list";
 }
 
 }  // namespace
